Changing the cell map's dimensions while agents are on it leaves their bits in the wrong cells, and a smaller map can break an agent's next move. Cells common to the old and new maps should keep their agents, and agents should still move after a shrink.

SetDims stores the new rectangle in m_dims and then resizes each link's vector in place. A cell's position in that vector depends on the row width and on the origin, so a resize keeps the elements but changes which cell each one stands for. With cells {0, 0, 2, 2}, cell (0, 1) is element 2. After changing to {0, 0, 3, 2}, element 2 is cell (2, 0) and cell (0, 1) is element 3, so an agent in (0, 1) now appears in (2, 0). The new loop moves the bit array from element 2 to element 3, and cell (2, 0) starts empty.

I build a fresh vector per link and move over the cells that both maps have. ClampRect already reduces the old rectangle to that common part, and gives an empty one when the maps do not meet. Clearing every cell would be simpler, but Move returns early when the clamped rectangle equals storedRect, so an agent that stays within its cells would remain missing. Moving the elements in place would need care about the order, because source and destination overlap. One case needs a guard: Free empties the vectors but leaves m_dims alone, so a later SetDims must not read from an empty vector.

Shrinking also affects Move, because storedRect is held by the caller and can name cells that no longer exist. If {0, 0, 6, 6} becomes {0, 0, 4, 4} and an agent's storedRect is {3, 0, 6, 1}, the present code passes that rectangle straight to ClearBits, which asserts that it lies inside the map. Clamped first, it becomes {3, 0, 4, 1}, and only the surviving cell is cleared. I clamp a copy after the comparison, so the early return still sees the stored value. Added cells start empty, so an agent previously clamped at the old edge enters them at its next Move.

A test should widen a map and shift its origin with an agent set, and check that the agent is found in the same cell and not in the one that took over its element. It should also shrink the map under an agent and then call Move, and call SetDims after Free. AgentCellRectPack feeds SetDims for every world in the agent module, and that call stays as it is.

@@ -36,14 +36,25 @@
           CellByte(MathFloorInt(CellQuotient(point.y + radius)) + 1)};
 }
 
+// Cells that both the old and the new map have keep their bits; added cells start empty. A cell's
+// element depends on the map's origin and width, so the kept cells move to their new elements.
 void CAgentMap::SetDims(uint32_t packed) {
+  const AgentCellRect old = m_dims;
   m_dims = AgentCellRectUnpack(packed);
   ASSERT(m_dims.x1 >= m_dims.x0);
   ASSERT(m_dims.y1 >= m_dims.y0);
   size_t count = size_t(m_dims.y1 - m_dims.y0) * size_t(m_dims.x1 - m_dims.x0);
+  AgentCellRect kept = old;
+  ClampRect(&kept);
   for (auto& cells : m_cells) {
-    cells.resize(count);
-    cells.shrink_to_fit();
+    std::vector<CBitArray> fresh(count);
+    // After Free() there are no cells, though the old dimensions still name some.
+    if (!cells.empty())
+      for (int cy = kept.y0; cy < kept.y1; ++cy)
+        for (int cx = kept.x0; cx < kept.x1; ++cx)
+          fresh[Index(cx, cy)] =
+              std::move(cells[size_t((cy - old.y0) * (old.x1 - old.x0) + (cx - old.x0))]);
+    cells.swap(fresh);
   }
 }
 
@@ -98,7 +109,12 @@
   // An empty rectangle covers no cell (the initial one may lie outside the range).
   auto covers = [](const AgentCellRect& r) { return r.x1 > r.x0 && r.y1 > r.y0; };
   // The old bits go first, so cells shared by both rectangles end up set.
-  if (covers(*storedRect)) ClearBits(link, agent, *storedRect);
+  if (covers(*storedRect)) {
+    // The map may have shrunk since the last move: only the cells it still has are cleared.
+    AgentCellRect oldRect = *storedRect;
+    ClampRect(&oldRect);
+    ClearBits(link, agent, oldRect);
+  }
   if (covers(newRect)) SetBits(link, agent, newRect);
   *storedRect = newRect;
   return true;
